The hand-assembled pack test puts a single pack in the game folder and checks it mainly by reading entries back through the loader. The raw entry table is never compared with bytes laid out by hand, no truncated table is tried, and no hand-made update pack is surveyed. A mistake shared by the writer and the reader could still pass in those places. Extend the tests so that hand-made bytes also pin the pack's table and the fields walked from it, the refusal of a table cut short, and an update pack replacing and adding entries. Keep the existing checks.

The opening comment gives the purpose of this file: a pack is built byte by byte from the layout rather than by the writer, so that a mistake shared by the writer and the reader cannot pass unnoticed. `HandAssembledPackIsRead` serves that purpose for one case. It writes one `data.zpf` with four entries, surveys the folder, and checks the number of index entries, the pack's path and the contents that `test::read_name` returns.

That leaves some parts of the reader without an independent witness here. The survey relies on the entry table, and `read_pack_table` and `walk_entry_table` expose it directly, yet nothing compares their results with the assembled bytes. The same goes for update packs: `PackFile` documents that the entries of `updateN.zpf` replace earlier ones of the same name, but the only folder built here holds one ordinary pack. Tests that use the writer probably touch some of this, but they cannot reveal an error that both sides share.

Both new cases need the same four entries, which are now local to one test. I move them unchanged into `base_entries()`, and the existing test takes its list from there. Copying the literals into each test would be simpler for a moment, but the copies could drift apart, and the length codes are exactly the values that must stay written out by hand. For the same reason I do not call `pack::encode_length` to fill them in, since that would bring the shared table back into the fixture.

In the existing test I add two checks on the registered `PackFile`. Its `entry_count` must be 4. Its `table_size` must be 4 times 27 plus the name lengths 13, 15, 8 and 7, which gives 151. I write the sum out instead of using `pack::kEntryFixed`, because a wrong shared constant would otherwise agree with itself. The current checks on the path, the index size and the contents stay as they are.

The table test writes the same pack, surveys it and asks `read_pack_table` for the table. The result must equal the 151 bytes that follow the first 32 bytes of the assembled file. A whole-vector comparison covers the length and the content together, so a table that starts at the wrong place or ends early fails at once.

The test then walks the table and compares each `TableEntryView` with the fixture entry at the same place. For the first entry, `zvbin\zvc.zbn`, the expected `offset` is 4, because the name-length byte follows the four bytes of the hash. That entry takes 27 + 13 = 40 bytes, so the second `offset` is 44, and the remaining two are 86 and 121. The hash, the name length and the kind are checked too. A counter confirms that the callback ran for all four entries, since a walk that visits nothing could otherwise return true and pass.

The truncated case follows from the documented contract of `walk_entry_table`: it returns false when an entry's fixed fields or name would leave the table. With four entries requested, no length below 151 can hold them. At 150 bytes, for example, the last entry starts at 117 and needs 34 bytes, so it runs one byte past the end. I loop over every shorter length, zero included, because the boundaries between entries and those inside a name are where an off-by-one would sit. I do not check which entries are visited before the refusal, since the contract does not promise that.

For the update case I put `update1.zpf` beside `data.zpf`. It holds a new `cg\b.png` and a replacement for `abc.txt`. With the base pack alone, `abc.txt` reads as `seven`, and that is all the present test can show. With both packs in the folder it must read as the repeated `newer` text, `cg\b.png` must read as `added`, and the first three base entries must keep their contents. The replacement is compressed while the base version is stored, so the entry also changes its compression along the way.

Contents alone would not say which pack served a name, so I also call `pack_lookup` and compare the path of the pack it names. Going through `hit.pack` means that the test does not depend on the order in which the survey registers the two packs. The lookup result is an `ASSERT_EQ` inside a small lambda, so a failed lookup returns before its invalid pack index is used.

I expect `total_entries` to be 6, because its comment says that disabled duplicates are included: four base entries plus two from the update. I leave `entries.size()` alone for two packs, because the header does not say whether a replaced record stays in that vector. The test ends with `report_count` at 0, as the existing one does, since replacing an entry is normal and should report nothing.

I considered a hand-made recovery record as well, but its exact field meanings would still have to be checked against the format, and a guessed layout would undermine the point of the file. The new cases use `PackHit`, `TableEntryView` and the table functions by name, so I include `storage/pack.h` directly instead of relying on the test helper to bring it in. The opening comment becomes plural because the file now assembles more than one pack.

@@ -1,4 +1,4 @@
-// A pack assembled byte by byte from the layout (not by the writer), so a mistake shared by the
+// Packs assembled byte by byte from the layout (not by the writer), so a mistake shared by the
 // writer and the reader cannot pass unnoticed.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -6,6 +6,7 @@
 #include "common/byte_writer.h"
 #include "common/hash.h"
 #include "core/engine_state.h"
+#include "storage/pack.h"
 #include "storage/pack_format.h"
 #include "storage_test_util.h"
 
@@ -19,6 +20,16 @@
   uint8_t compression;
   std::string contents;
 };
+
+// The entries of the base pack: stored, empty and compressed files.
+std::vector<FixtureEntry> base_entries() {
+  return {
+      {"zvbin\\zvc.zbn", 154, 0, 0, "HELLO"},
+      {"zvbin\\zvcfg.zbn", 240, 0, 0, ""},
+      {"cg\\a.png", 247, 2, 1, "pixels pixels pixels pixels pixels"},
+      {"abc.txt", 203, 0, 0, "seven"},
+  };
+}
 
 std::vector<uint8_t> assemble(const std::vector<FixtureEntry>& list) {
   std::vector<std::vector<uint8_t>> stored;
@@ -76,17 +87,14 @@
 
 TEST(PackFormat, HandAssembledPackIsRead) {
   test::TempDir dir;
-  std::vector<FixtureEntry> list = {
-      {"zvbin\\zvc.zbn", 154, 0, 0, "HELLO"},
-      {"zvbin\\zvcfg.zbn", 240, 0, 0, ""},
-      {"cg\\a.png", 247, 2, 1, "pixels pixels pixels pixels pixels"},
-      {"abc.txt", 203, 0, 0, "seven"},
-  };
+  const std::vector<FixtureEntry> list = base_entries();
   test::write_bytes(dir.path() + "data.zpf", assemble(list));
   ASSERT_EQ(test::survey(dir.path()), 0);
   EXPECT_TRUE(pack_index().packed_mode);
   EXPECT_EQ(pack_index().entries.size(), 4u);
   EXPECT_EQ(pack_index().packs[0]->path, ".\\data.zpf");
+  EXPECT_EQ(pack_index().packs[0]->entry_count, 4u);
+  EXPECT_EQ(pack_index().packs[0]->table_size, 4u * 27 + 13 + 15 + 8 + 7);
   for (const auto& e : list) EXPECT_EQ(test::read_name(e.name), e.contents) << e.name;
   ResourceHandle h;
   EXPECT_EQ(locate_resource("cg\\a.png", h, true), 2);
@@ -96,5 +104,55 @@
   EXPECT_EQ(storage_diag().report_count, 0);
 }
 
+TEST(PackFormat, HandAssembledTableIsWalked) {
+  test::TempDir dir;
+  const std::vector<FixtureEntry> list = base_entries();
+  const std::vector<uint8_t> file = assemble(list);
+  test::write_bytes(dir.path() + "data.zpf", file);
+  ASSERT_EQ(test::survey(dir.path()), 0);
+  std::vector<uint8_t> table;
+  ASSERT_TRUE(read_pack_table(*pack_index().packs[0], table));
+  EXPECT_EQ(table, std::vector<uint8_t>(file.begin() + 32, file.begin() + 32 + 151));
+  size_t seen = 0;
+  size_t start = 0;  // of the current entry, within the table
+  const auto check = [&](const TableEntryView& v) {
+    ASSERT_LT(seen, list.size());
+    const auto& e = list[seen++];
+    EXPECT_EQ(v.hash, murmur2(e.name)) << e.name;
+    EXPECT_EQ(v.offset, start + 4) << e.name;
+    EXPECT_EQ(v.name_length, e.name.size()) << e.name;
+    EXPECT_EQ(v.kind, e.kind) << e.name;
+    start += 27 + e.name.size();
+  };
+  EXPECT_TRUE(walk_entry_table(table.data(), table.size(), 4, check));
+  EXPECT_EQ(seen, list.size());
+  // Cut short anywhere, the table no longer holds four entries.
+  for (size_t n = 0; n < table.size(); ++n)
+    EXPECT_FALSE(walk_entry_table(table.data(), n, 4, [](const TableEntryView&) {})) << n;
+}
+
+TEST(PackFormat, HandAssembledUpdateReplacesEntries) {
+  test::TempDir dir;
+  const std::vector<FixtureEntry> list = base_entries();
+  const std::vector<FixtureEntry> update = {
+      {"cg\\b.png", 247, 2, 0, "added"},
+      {"abc.txt", 203, 0, 1, "newer newer newer newer newer"},
+  };
+  test::write_bytes(dir.path() + "data.zpf", assemble(list));
+  test::write_bytes(dir.path() + "update1.zpf", assemble(update));
+  ASSERT_EQ(test::survey(dir.path()), 0);
+  ASSERT_EQ(pack_index().packs.size(), 2u);
+  EXPECT_EQ(pack_index().total_entries, 6);  // the replaced abc.txt included
+  const auto expect_from = [](const FixtureEntry& e, const char* pack_path) {
+    PackHit hit;
+    ASSERT_EQ(pack_lookup(e.name, hit), 2) << e.name;
+    EXPECT_EQ(pack_index().packs[hit.pack]->path, pack_path) << e.name;
+    EXPECT_EQ(test::read_name(e.name), e.contents) << e.name;
+  };
+  for (const auto& e : update) expect_from(e, ".\\update1.zpf");
+  for (size_t i = 0; i < 3; ++i) expect_from(list[i], ".\\data.zpf");
+  EXPECT_EQ(storage_diag().report_count, 0);
+}
+
 }  // namespace
 }  // namespace zv
